The geometry tests check rotation only at right angles, where every sine and cosine is 0, 1 or -1, and some of those checks look at just one or two components of the result. A wrong sign or a swapped term at an ordinary angle could pass unnoticed. The camera's update is not checked here at all, although the camera's direction decides which faces are drawn. We want rotation checked on all components at every whole degree about each axis, for combined turns, and for fractional, negative and over-360 angles, and the camera's update checked as well.

The quarter-turn checks start from unit vectors and turn them by 90 degrees. At that angle the cosine is 0 and the sine is 1, so half of the terms of the rotation vanish, and a unit vector removes most of the others. The checks are also uneven: the vector `q`, turned about z, is tested on `x` and `y` but not on `z`, and `r`, turned about y, is tested on `z` alone. If a turn about y left something behind in `r.x` or `r.y`, this test would still pass.

The second gap is the camera. The opening comment promises projection and the light's update, and `Camera` is absent from it. `Camera` declares the same `position`, `rotated` and `direction` as `Light` and has its own `update`, and the objects use its direction to cull faces. An error there would show up as missing or wrongly visible faces, which is much harder to trace than a failed unit test.

For ordinary angles I need expected values that do not come from the code under test. Reading `sinDegrees` and `cosDegrees` in the test would be shorter, but a wrong table entry would then appear on both sides and cancel out. So the helper `turned` works in double precision with `std::sin` and `std::cos`, and applies the three axes one after the other: x, then y, then z. `<cmath>` is already included, so nothing new is needed.

The signs in `turned` have to follow the convention that the existing checks fix. Positive turns take y toward z about x, x toward y about z, and x toward -z about y, as the comment beside `r` says. The helper's `x` therefore adds `z` times the sine of `ay`, and its final z subtracts `p.x` times that sine. The order matches the declaration of `rotatePoints`, which states x, then y, then z.

The sweep uses the vector (3, -5, 7), whose components all differ in size and none of which is zero, so a swapped or dropped term changes the result. Turning it by 30 degrees about x should give about (3, -7.830, 3.562). With the sine's sign reversed the result would be about (3, -0.830, 8.562), far outside the tolerance. The present quarter-turn checks never reach an angle like this. For `r`, on the other hand, a result of (0.5, 0, -1) passes today because only `r.z` is compared; under the new check it fails on `x`.

For each degree from 0 to 359 the sweep turns the vector about each axis alone and then about all three together, by `a`, `2 * a` and `3 * a`. The unequal multiples matter because equal angles could hide two axes reading each other's angle. The third angle goes up to 1077, so the sweep also passes through the reduction by 360. The trace message carries the three angles, because a failure inside a loop is of little use without them.

Fractional and negative angles need their own test, because the sweep holds only non-negative whole degrees. The angles 90.9, 450 and -270 all reduce to table index 90 by the rule that `degreeIndex` documents, so turning (3, -5, 7) by any of them about all three axes must give (7, -5, -3). That expected value can be worked out by hand: the turn about x gives (3, -7, -5), the turn about y gives (-5, -7, -3), and the turn about z gives (7, -5, -3). If rounding replaced truncation, 90.9 would select 91 and move the result by far more than the tolerance.

The tolerances follow the size of the values. Quarter turns of unit vectors keep `1e-6`, so no existing check gets looser, and the missing components are held to the same limit. The sweep allows `1e-4`, because its vector is about 9 units long and the rotation runs on tables rounded to float, so small differences from double precision are expected. That is still far below the effect of being one degree off, which is roughly 0.017 times the length of the part being turned.

For the camera I keep the default position (0, 0, -100), which the declaration fixes. After `update(0, 90, 0)` the turned position should be (-100, 0, 0) and the direction (-1, 0, 0). A following `update(90, 0, 0)` should give (0, 100, 0) and (0, 1, 0), because each update starts from `position`. If the turns accumulated, the point would lie on the x axis and stay at (-100, 0, 0), so the second update separates the two behaviours. The test ends by requiring `position` to be exactly unchanged. I leave out how the camera treats a position very close to the origin, since the declaration does not state a rule for it.

@@ -1,4 +1,4 @@
-// Angle reduction, rotation by the whole-degree tables, projection and the light's update.
+// Angle reduction, rotation by the whole-degree tables, projection, the camera's and light's updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,27 @@
 #include "core/trig_tables.h"
 #include "objects/geometry.h"
 #include "objects/test_support.h"
+
+namespace {
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The expected rotation without the tables: about x, then y, then z, in double precision.
+Vec3 turned(const Vec3& p, double ax, double ay, double az) {
+  const double radians = std::acos(-1.0) / 180;
+  ax *= radians, ay *= radians, az *= radians;
+  const double y = p.y * std::cos(ax) - p.z * std::sin(ax);
+  const double z = p.y * std::sin(ax) + p.z * std::cos(ax);
+  const double x = p.x * std::cos(ay) + z * std::sin(ay);
+  return {(float)(x * std::cos(az) - y * std::sin(az)), (float)(x * std::sin(az) + y * std::cos(az)),
+          (float)(z * std::cos(ay) - p.x * std::sin(ay))};
+}
+
+} // namespace
 
 // Every caller reads the same entry it read when the tables were stored twice (720 entries) and
 // each file reduced angles its own way: 900 degrees used to select the second copy of 180.
@@ -44,11 +65,10 @@
   EXPECT_NEAR(p.z, 1, 1e-6);
   Vec3 q;
   rotateVector(1, 0, 0, q, 0, 0, 90);
-  EXPECT_NEAR(q.x, 0, 1e-6);
-  EXPECT_NEAR(q.y, 1, 1e-6);
+  expectNear(q, {0, 1, 0}, 1e-6);
   Vec3 r;
   rotateVector(1, 0, 0, r, 0, 90, 0); // about y, x turns toward -z
-  EXPECT_NEAR(r.z, -1, 1e-6);
+  expectNear(r, {0, 0, -1}, 1e-6);
 }
 
 TEST(Rotation, OrderIsXThenYThenZ) {
@@ -57,6 +77,28 @@
   EXPECT_NEAR(p.x, 1, 1e-6);
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.z, 0, 1e-6);
+}
+
+TEST(Rotation, MatchesTheFormulaAtEveryWholeDegree) {
+  const Vec3 p{3, -5, 7};
+  for (float a = 0; a < 360; a++) {
+    const Vec3 turns[4] = {{a, 0, 0}, {0, a, 0}, {0, 0, a}, {a, 2 * a, 3 * a}};
+    for (const Vec3& t : turns) {
+      SCOPED_TRACE(::testing::Message() << "angles " << t.x << ", " << t.y << ", " << t.z);
+      Vec3 out;
+      rotateVector(p.x, p.y, p.z, out, t.x, t.y, t.z);
+      expectNear(out, turned(p, t.x, t.y, t.z), 1e-4);
+    }
+  }
+}
+
+TEST(Rotation, FractionalNegativeAndLargeAnglesReduce) {
+  for (float a : {90.9f, 450.0f, -270.0f}) { // each selects the entry of 90
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    Vec3 out;
+    rotateVector(3, -5, 7, out, a, a, a);
+    expectNear(out, {7, -5, -3}, 1e-4);
+  }
 }
 
 TEST(Projection, CentreAndOffsets) {
@@ -69,6 +111,17 @@
   EXPECT_NEAR(points[2].x, 160 + 107.185, 0.01); // about 160 + 1.08 x
   EXPECT_EQ(points[2].y, 120.0f);
   EXPECT_EQ(points[2].z, 700.0f);
+}
+
+TEST(Camera, UpdateAimsAtThePositionTurnedByTheAngles) {
+  Camera camera; // at 0, 0, -100
+  camera.update(0, 90, 0);
+  expectNear(camera.rotated, {-100, 0, 0}, 1e-4);
+  expectNear(camera.direction, {-1, 0, 0}, 1e-6);
+  camera.update(90, 0, 0); // starts from the position again, not from the last turn
+  expectNear(camera.rotated, {0, 100, 0}, 1e-4);
+  expectNear(camera.direction, {0, 1, 0}, 1e-6);
+  expectNear(camera.position, {0, 0, -100}, 0);
 }
 
 TEST(Light, UpdateAimsAtThePositionTurnedByTheAngles) {
